Every test of the `QuillFamily` fixture pays for setup it may not need. The fixture makes a second object, `same`, although only a comparison of two separately made objects needs one. The table of families is also rebuilt on each call of `families()`, and whole `Family` records, each with its own string and vector, are copied into the test parameters. Please make this setup cheaper: one table per process, no copies of its records for the parameters, and a second object only where it is compared. Test names, printed parameters and checks must stay as they are.

The cost here is in the setup rather than in the checks. The fixture `QuillFamily` initializes `obj` and `same` with one call of `family.make()` each, and gtest constructs a new fixture for every test instance. Whatever a test does, it therefore pays for two complete objects and for releasing both. For the larger sorts `make` is probably a decode of wire text with several members, so this is the part that repeats most often.

The only test that needs `same` is the one that compares two separately made objects, which is `Compares`. It checks that the order is 0 exactly where `isCompared` is true, that swapping the arguments negates the order, and that `coObjCompare` agrees. I make `same` a local variable there, directly before `order` is computed. Any other test that names `same` would stop compiling, so the compiler confirms that nothing else depends on it.

The second cost is the table itself. `families()` returns a vector by value, so each call constructs all the `Family` records again. The two `INSTANTIATE_TEST_SUITE_P` lines cause two such builds, one directly and one through `values()`. Each record holds a `std::string` for the unit and a `std::vector<size_t>` for the slots, and the braced list copies the records once more into the vector. A function-local `static` vector, returned by const reference, reduces this to one build per process.

The static alone would still leave the copies for the parameters. With `TestWithParam<Family>`, `values()` copies every record it keeps, `ValuesIn` copies the container it is given, and gtest probably stores a further copy for each registered instance. I therefore make the parameter type `Family const *`, so that all of these copies are copies of a pointer. The fixture still exposes `family` as a `Family const &`, now bound to `*GetParam()`, so the test bodies read exactly as before.

One alternative is to keep `same` in the fixture and create it lazily through an accessor. That would add state and a function for the sake of a single test, and a local variable is simpler. Another is to keep `Family` as the parameter and only make the table static. That is a smaller change, but it keeps the string and vector copies, which the static table makes unnecessary because its records now have a stable address.

Pointers raise the question of lifetime. The vector is const and is never resized after its initialization, so the addresses of its elements do not change. It is destroyed only during normal process exit, after the tests have run, and gtest does not dereference a stored pointer when it discards its parameters. The function-local static also avoids any dependence on the initialization order of globals, because the table is built on the first call.

Printing needs care as well. Without a suitable overload, gtest would print a pointer parameter as an address, which changes from run to run. `PrintTo` therefore has to take `Family const *`. It is a non-template function in the namespace of `Family`, so argument-dependent lookup finds it and overload resolution prefers it to gtest's generic template. `nameOf` takes the matching `TestParamInfo<Family const *>` and reads the name through the pointer.

Take the `Version` family as an example. Its `make` calls `quillVersionCreate` with "SIP" and "3.0". Under the present lines, every fixture for it runs that call twice, including the fixture of a test that looks at one object only. Under the new lines, such a test runs it once. In `Compares` it still runs twice, giving two distinct objects of equal content, and because `isCompared` is true for this family, `order` must be 0 both before and after. The instance is still named and printed as `QUILL_VERSION`.

The order of the fixture's members still matters: `family` has to be bound before `obj` calls `family.make()`, so it stays first, and the comment above the class now speaks of `obj` alone. The order of the parameters stays the order of the table, since both lists of pointers are filled by walking `families()` from front to back. `values()` keeps its condition on `createFrom`, so the same sorts reach the copy tests. Other code that iterates over `families()` or asks for its size should work with a const reference as it did with a value.

No new test case is needed, because the existing checks already cover what could go wrong. `Compares` must keep working on two different objects, since families with `isCompared` false expect a nonzero order, and passing the same object twice would fail that check. Beyond that, it is worth confirming that the listed test names and their printed parameters are identical before and after, because test filters may rest on those names.

@@ -228,9 +228,10 @@
 // entry for each typed header that QUILL_TYPED_HEADERS applies it to. Fragment, message and stream
 // decoder compare by identity, and these three plus the message header have no encoder, so their
 // texts take the address form. Only the stream decoder has no createFrom, which keeps it out of
-// values().
-std::vector<Family> families() {
-    return {
+// values(). The list is built on the first call and stays where it is until the process ends, so
+// that test parameters can point into it.
+std::vector<Family> const &families() {
+    static std::vector<Family> const all{
         FAMILY(
             Version, VERSION, "quill_version", [] { return generic(quillVersionCreate(str("SIP"), str("3.0"))); },
             CREATE_FROM(Version), ENCODE(Version), true, LIST(0, 1),
@@ -366,12 +367,13 @@
         FAMILY(MessageStreamDecoder, MESSAGE_STREAM_DECODER, "quill_message_stream_decoder", makeStreamDecoder, nullptr,
                nullptr, false, LIST(1, 2), none),
         QUILL_TYPED_HEADERS(HEADER)};
-}
-
-// family is declared before obj and same, and members are initialized in declaration order, so it
-// is bound before make is called. obj and same come from two calls of make: equal content,
-// distinct objects.
-class QuillFamily : public testing::TestWithParam<Family> {
+    return all;
+}
+
+// family is declared before obj, and members are initialized in declaration order, so it is bound
+// before make is called. Every test gets a fixture of its own, so only what all of them need is
+// made here; a test that needs a second object makes it itself.
+class QuillFamily : public testing::TestWithParam<Family const *> {
 protected:
     // No member of these refers to an object: they are integers, or texts that were read and stand in the line that the
     // object keeps.
@@ -384,31 +386,38 @@
         // these sorts to have no slots.
         return names.contains(family.name);
     }
-    Family const &family = GetParam();
+    Family const &family = *GetParam();
     co::Ref<coObj> obj{family.make()};
-    co::Ref<coObj> same{family.make()};
 };
 
 // Types whose objects are values, which are copied.
 class QuillValueFamily : public QuillFamily {};
 
+// All families as test parameters. gtest copies its parameters, so they are pointers into the list
+// and not the records with their strings and vectors.
+std::vector<Family const *> sorts() {
+    std::vector<Family const *> sorts;
+    sorts.reserve(families().size());
+    for (Family const &family : families()) sorts.push_back(&family);
+    return sorts;
+}
+
 // Keeps the families with a createFrom, so copy tests run only for sorts whose objects are values.
-std::vector<Family> values() {
-    std::vector<Family> values;
+std::vector<Family const *> values() {
+    std::vector<Family const *> values;
     for (Family const &family : families())
-        if (family.createFrom) values.push_back(family);
+        if (family.createFrom) values.push_back(&family);
     return values;
 }
 
-// gtest calls this to print a Family parameter, showing its sort name instead of the struct's
-// bytes.
-void PrintTo(Family const &family, std::ostream *out) { *out << family.name; }
+// gtest calls this to print a parameter, showing the family's sort name instead of an address.
+void PrintTo(Family const *family, std::ostream *out) { *out << family->name; }
 
 // Names each instance by its sort, as in Sorts/QuillFamily.Compares/QUILL_VERSION. Such names are
 // letters and underscores only, as gtest requires.
-std::string nameOf(testing::TestParamInfo<Family> const &info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Sorts, QuillFamily, testing::ValuesIn(families()), nameOf);
+std::string nameOf(testing::TestParamInfo<Family const *> const &info) { return info.param->name; }
+
+INSTANTIATE_TEST_SUITE_P(Sorts, QuillFamily, testing::ValuesIn(sorts()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Sorts, QuillValueFamily, testing::ValuesIn(values()), nameOf);
 
 // The sort function returns the record, the record is itself a CO_SORT object held once, and its
@@ -478,6 +487,8 @@
 TEST_P(QuillFamily, Compares) {
     EXPECT_EQ(family.compare(obj.get(), obj.get()), 0);
     EXPECT_TRUE(family.equals(obj.get(), obj.get()));
+    // From a second call of make: equal content, but a distinct object.
+    co::Ref<coObj> const same(family.make());
     int const order = family.compare(obj.get(), same.get());
     EXPECT_EQ(order == 0, family.isCompared);
     EXPECT_EQ(family.compare(same.get(), obj.get()), -order);
